Moving a group's selected cubes into the ungrouped cubes can delete ungrouped cubes that have nothing to do with the move. Any ungrouped cube that already carries the selected mark disappears, even when it lies far from the moved cells, and the user silently loses blocks. Only ungrouped cubes on the cells being filled should give way. The others should stay, with their selected mark unchanged.

MoveSelectedCubesToUngroup has to clear the cells it is about to fill. For each selected cube of the group it looks up the ungrouped cube at the same position, sets CUBE_SELECTED on that record, and then calls RemoveSelectedCubes(u). That bit is also the ordinary selection mark, and nothing clears or sets aside the marks that the ungrouped cubes carry beforehand. The removal therefore cannot tell a cube that must give way from one that was simply selected, and it drops both.

Take a block size of 10 and a current cell index. The ungrouped run holds cubes at (0, 0, 0), (10, 0, 0) and (50, 0, 0), and only the last is selected. The group holds a selected cube at (10, 0, 0) and an unselected one at (20, 0, 0). Today the lookup marks the second ungrouped cube, the removal drops the second and the third, and after the copy the ungrouped run has 2 cubes, with (50, 0, 0) gone. With the new lines only the second cube leaves, so the run ends with 3 cubes and (50, 0, 0) is still selected. The function returns 1 in both cases, because that number depends only on the group's own cubes.

I want the decision about who leaves kept outside the records. Clearing the selected bits of the ungrouped cubes first would save the cubes but lose the selection. Borrowing CUBE_MARKED does not work either, because the marked test in CompactGroup is m_flag >= CUBE_MARKED, which also catches every selected cube. So I note the leaving cubes in a QVector<bool> with one entry per ungrouped record, and let CompactGroup take it as an optional third argument. When it is given, it alone decides what is dropped; without it, the marked and selected tests work as they do now. Reusing CompactGroup keeps the dropping of the pick index and the updating of the counts in one place. The price is a small temporary list for each call.

One case needs care. The selected bit also stands for a cell taken twice, so today a second ungrouped cube on a moved cell can be swept out by that bit, although the lookup finds only one cube per cell. If I noted only the lookup hits, such a duplicate would now survive beneath the copied cube. A second pass therefore looks up each ungrouped cube's own position and makes it leave when the cube found there is leaving. This also catches a duplicate whose bit is not set. Each index from a lookup is checked against the ungrouped count before it is used, as the present code does for its hits.

The allocations stay in their present order: room is reserved before anything leaves, and it is asked for again after the trim. The comment about trimming has to name CompactGroup, and the comment above the function should say that ungrouped cubes elsewhere stay. A test should set up the example above and check the return value, the surviving positions and the mark on (50, 0, 0). A second test should put two ungrouped cubes on one moved cell and expect only the copied cube there afterwards.

@@ -146,8 +146,10 @@
 
 namespace {
 // Moves the kept records down in their original order, dropping either marked cubes (any flag at
-// or above CUBE_MARKED) or selected cubes, and trims the run to the kept count.
-STSEGMENT *CompactGroup(C_GROUP *group, bool marked)
+// or above CUBE_MARKED) or selected cubes, and trims the run to the kept count. When leaving is
+// given (one entry per record of the run), it alone names the cubes to drop and the flags are not
+// looked at.
+STSEGMENT *CompactGroup(C_GROUP *group, bool marked, const QVector<bool> *leaving = nullptr)
 {
     if (!group || !group->m_cubeTbl)
         return nullptr;
@@ -155,7 +157,9 @@
     STCUBE *c = group->Cubes();
     int kept = 0;
     for (int q = 0; q < run->m_count; ++q) {
-        const bool drop = marked ? c[q].m_flag >= CUBE_MARKED : (c[q].m_flag & CUBE_SELECTED);
+        const bool drop = leaving  ? leaving->at(q)
+                          : marked ? c[q].m_flag >= CUBE_MARKED
+                                   : (c[q].m_flag & CUBE_SELECTED);
         if (!drop)
             c[kept++] = c[q];
     }
@@ -188,8 +192,8 @@
 }
 
 // Copies a group's selected cubes into the ungrouped run, first dropping any ungrouped cubes on
-// the same cells, so no cell holds two ungrouped cubes. The group's own records are left as they
-// were. Returns the number of its unselected cubes, or -1.
+// the same cells. Ungrouped cubes elsewhere stay, selected or not. The group's own records are
+// left as they were. Returns the number of its unselected cubes, or -1.
 int C_DATA::MoveSelectedCubesToUngroup(C_GROUP *group)
 {
     C_GROUP *u = GetUngroup();
@@ -207,18 +211,27 @@
     if (!room)
         return -1;
     u->m_cubeTbl = room;
-    STCUBE *uc = u->Cubes();
+    const STCUBE *uc = u->Cubes();
+    const int ungrouped = u->CubeCount();
+    // The cubes that give way are noted apart from the records: an ungrouped cube may already
+    // carry the selected mark without lying on a moved cell.
+    QVector<bool> leaving(ungrouped, false);
     for (int q = 0; q < count; ++q) {
         if (!(gc[q].m_flag & CUBE_SELECTED))
             continue;
         const int hit = u->FindCubeAtPos(gc[q].m_xlatX32, gc[q].m_xlatY32, gc[q].m_xlatZ32);
-        // The hit index is checked against the count before the record is marked.
-        if (hit >= 0 && hit < u->CubeCount())
-            uc[hit].m_flag |= CUBE_SELECTED;
-    }
-    RemoveSelectedCubes(u);
-    // RemoveSelectedCubes trims the ungrouped capacity to what it kept, so room is asked for
-    // again.
+        // The hit index is checked against the count before it is noted.
+        if (hit >= 0 && hit < ungrouped)
+            leaving[hit] = true;
+    }
+    // The lookup answers one cube per cell; any other cube on that cell leaves with it.
+    for (int q = 0; q < ungrouped; ++q) {
+        const int first = u->FindCubeAtPos(uc[q].m_xlatX32, uc[q].m_xlatY32, uc[q].m_xlatZ32);
+        if (first >= 0 && first < ungrouped && leaving[first])
+            leaving[q] = true;
+    }
+    CompactGroup(u, false, &leaving);
+    // CompactGroup trims the ungrouped capacity to what it kept, so room is asked for again.
     STSEGMENT *run = g_CUBE.Alloc(selected, -1);
     if (!run)
         return -1;
